Make failing request tests explain themselves. When a snapshot lookup gets an id it does not know, the failure gives little beyond the number: not which ids the snapshot holds, nor that the id belongs to the other kind of record. A printed snapshot lists goods as bare amounts, zeros included, so a reader must count positions to find the good. A failed seating does not say which client or trader was involved, and carries on linking without a seat. Fix these, and state the rule for records missing from one snapshot once, keeping the computed changes as they are.

The snapshot type Figures is what a request test reads when it passes and what its author reads when it fails. The first use works well, while the second is weak in several places. I want to rework the lookups, the change maps, the printed form and the seating failures together, because they all answer the same question: what did the test ask for, and what was there instead?

The lookups come first. moneyOf() runs EXPECT_NE on the iterator from find() and on money.end(), and goodsOf() does the same with goods. GoogleTest has no readable form for a map iterator, so it prints raw bytes, and the only useful text is "no trader #" or "no goods holder #" with the number. That number is a network id, which means little by itself. The reader cannot tell whether the id is 0, belongs to a record of the wrong kind, or is stale.

The snapshot already has what is needed to separate those cases. Ids of traders are in money, and ids of towns, convoys, cart trains and offices are in goods. If moneyOf() misses but goods contains the id, the test has most likely passed a holder where a trader belongs. An id of 0 is what id() answers when the pick names no record, so that case deserves its own remark. In every case, listing the ids the map does hold gives the reader something to compare with.

I put this text in one template, missing(), which takes the map that was searched and the other map. The functions then test the iterator once, call ADD_FAILURE() with that text and return 0. The failure stays non-fatal and the returned value stays 0, so a test that goes on after a bad lookup goes on as it does now. This also removes the second test of the iterator in moneyOf(), which exists only because EXPECT_NE does not leave the function.

As an example, take a snapshot whose money has ids 4 and 9 and whose goods has id 7. At present moneyOf(7) reports "no trader #7" after two unreadable iterators. With the new text it reports "no trader #7 (the id is that of a goods holder); the snapshot has #4 #9". For moneyOf(0) the remark in brackets says that 0 stands for no record.

A good number past the end of the amounts is a different matter. goodsOf() deliberately answers 0 there without failing, and goodsChanges() applies the same bound in its own lambda. It is tempting to turn that into a failure as well, but callers may rely on the quiet answer, so I keep it. I only move the bound into amountIn(), so that both functions share one reading of the vector. Its counterpart amountsOf() fills the vector in figures(), which puts the layout and its reader side by side.

The change maps carry the same duplication on a larger scale. moneyChanges() and goodsChanges() each define a lookup that treats a missing id as 0, each walk both snapshots, and each work out an id found in both snapshots twice. The results are right, but the rule for a record that came or went is written out twice and could drift apart.

A plain sum expresses the rule directly. changesBetween() subtracts every amount of the earlier map from a result that starts at 0, adds every amount of the later map, and then erases the entries that ended at 0. An id missing from one side has nothing subtracted or nothing added, so it counts as 0 without a special case. I considered walking the two sorted maps in step, but that needs three branches and gives the same map.

Suppose that before the request trader 4 has 500, trader 6 has 300 and trader 9 has 500, and that afterwards trader 4 has 450, trader 6 has 300 and trader 11 has 500. The present code gives -50 for 4, -500 for 9 and 500 for 11. In the new code the first loop leaves -500, -300 and -500, and the second brings 4 to -50, 6 to 0 and 11 to 500. Erasing the 0 leaves the same three entries. The trade tests compare these maps with exact expected ones, so identical results are a firm requirement.

Width needs care here, because goods amounts are unsigned 32-bit values. The helper casts each amount to std::int64_t before it touches the sum, so a fall from 10 to 4 is -10 + 4 = -6 and cannot wrap. Doing the cast in the helper means that neither caller has to remember it. Money is signed 32-bit and passes through std::identity into the same cast.

The printed form is the next problem. operator<< writes every amount of a holder in order, separated by spaces. A holder with amounts 0, 0, 20, 0, 4 prints as [0 0 20 0 4], and the reader must count to learn that good 2 is the one with 20. Writing each non-zero amount with its good's number gives [2:20 4:4], which is shorter and names the goods. An empty holder prints as [], so its presence is still visible.

Leaving out zeros could in principle hide a difference between two vectors that differ only in trailing zeros. amountsOf() always stores one amount per good up to Database::kGoodCount, so two snapshots taken by figures() have vectors of the same length and the case does not arise between them. The comment above the operator should say what is left out, so that nobody takes a missing good for a missing record.

Seating has two faults of its own. When the client list gives no slot, seatPeer() records a failure that does not mention the GUID, and then goes on to link() with kNoSlot, which asks the client list about a seat that does not exist. I report the GUID in hexadecimal, the way the tests write their GUIDs, and return kNoSlot at once. When the link itself fails, the message gains the GUID and the trader's id. That id costs another trip to the server thread, but GoogleTest evaluates the streamed text only on failure, so a passing test does not pay for it.

The existing request tests should pin down the computed results, since they compare change maps and single amounts from real requests. For the new texts, a direct test could use EXPECT_NONFATAL_FAILURE on a lookup with an unknown id, an id of the other kind and id 0, and compare the streamed form of a small Figures built by hand. A change-map case with one record that stays, one that leaves and one that appears would cover the shared rule. None of this needs a change to the declarations, because the helpers are local to this source file.

@@ -3,7 +3,8 @@
  * comparing snapshots. Seats are added to the client list and linked to traders first, then bytes
  * are sent and a pass is run. A figures() snapshot from before the request is the baseline for the
  * change maps and for told(). The fixture reaches the server's records through run() and look(),
- * so callers get back ids, numbers, text and bytes.
+ * so callers get back ids, numbers, text and bytes. A lookup or a seating that fails says which id
+ * or GUID it was about and, for a lookup, which ids the snapshot holds.
  */
 #include "support/RequestFixture.h"
 
@@ -20,6 +21,8 @@
 #include "shared/DbAction/Net/ClientInfo.h"
 #include "shared/Sync/Translation.h"
 
+#include <sstream>
+
 namespace TestSupport {
 
 namespace {
@@ -43,69 +46,107 @@
     return nullptr;
 }
 
+// The amounts of a container as a snapshot keeps them: one per good in number order, zeros
+// included, so that the good's number is the index.
+std::vector<std::uint32_t> amountsOf(const Database::GoodsContainer& goods)
+{
+    std::vector<std::uint32_t> amounts;
+    for (std::uint32_t good = 0; good < Database::kGoodCount; ++good) {
+        amounts.push_back(goods.amount(good));
+    }
+    return amounts;
+}
+
+// The amount of one good among those amountsOf() made; 0 for a good number past their end.
+std::uint32_t amountIn(const std::vector<std::uint32_t>& amounts, std::uint32_t good)
+{
+    return good < amounts.size() ? amounts[good] : 0;
+}
+
+// What moved between two snapshots, by id, with the ids that did not move left out. An id missing
+// from a snapshot counts as 0 there, so a trader who appears with 500 shows as 500 and one who
+// leaves with 500 as -500. count() picks the number to compare out of a map's value.
+template <class Value, class Count>
+RequestFixture::Figures::Changes changesBetween(const std::map<std::uint32_t, Value>& before,
+                                                const std::map<std::uint32_t, Value>& after, Count count)
+{
+    RequestFixture::Figures::Changes changes;
+    // Each number is widened to a signed 64-bit value before it enters the sum: an unsigned amount
+    // that falls from 10 to 4 gives -6 instead of wrapping round.
+    for (const auto& [id, value] : before) {
+        changes[id] -= static_cast<std::int64_t>(count(value));
+    }
+    for (const auto& [id, value] : after) {
+        changes[id] += static_cast<std::int64_t>(count(value));
+    }
+    std::erase_if(changes, [](const auto& entry) { return entry.second == 0; });
+    return changes;
+}
+
+// The text of a failed lookup: the id asked for, what is known about it, and the ids that would
+// have been found. The other map tells whether the id names a record of the other kind.
+template <class Value, class OtherValue>
+std::string missing(std::uint32_t id, const char* wanted, const std::map<std::uint32_t, Value>& records,
+                    const char* other, const std::map<std::uint32_t, OtherValue>& others)
+{
+    std::ostringstream out;
+    out << "no " << wanted << " #" << id;
+    if (id == 0) {
+        out << " (0 stands for no record)";
+    } else if (others.contains(id)) {
+        out << " (the id is that of a " << other << ")";
+    }
+    out << "; the snapshot has";
+    for (const auto& entry : records) {
+        out << " #" << entry.first;
+    }
+    if (records.empty()) {
+        out << " none";
+    }
+    return out.str();
+}
+
+// A client's GUID in hexadecimal, the way the tests write theirs.
+std::string guidText(std::uint64_t guid)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << guid;
+    return out.str();
+}
+
 } // namespace
 
 std::int32_t RequestFixture::Figures::moneyOf(std::uint32_t trader) const
 {
     const auto found = money.find(trader);
-    EXPECT_NE(found, money.end()) << "no trader #" << trader;
-    // EXPECT_NE records the failure but lets the function go on, so the iterator is tested again
-    // before it is read.
-    return found != money.end() ? found->second : 0;
+    if (found == money.end()) {
+        ADD_FAILURE() << missing(trader, "trader", money, "goods holder", goods);
+        return 0;
+    }
+    return found->second;
 }
 
 std::uint32_t RequestFixture::Figures::goodsOf(std::uint32_t holder, std::uint32_t good) const
 {
     const auto found = goods.find(holder);
-    EXPECT_NE(found, goods.end()) << "no goods holder #" << holder;
     if (found == goods.end()) {
+        ADD_FAILURE() << missing(holder, "goods holder", goods, "trader", money);
         return 0;
     }
     // A good number past the end of the amounts answers 0 without failing the test, unlike an
     // unknown holder.
-    return good < found->second.size() ? found->second[good] : 0;
+    return amountIn(found->second, good);
 }
 
 RequestFixture::Figures::Changes RequestFixture::Figures::moneyChanges(const Figures& before) const
 {
-    // An id missing from a snapshot counts as 0, so a trader who appears with 500 shows as 500 and
-    // one who leaves with 500 as -500.
-    const auto of = [](const Figures& figures, std::uint32_t id) -> std::int64_t {
-        const auto found = figures.money.find(id);
-        return found != figures.money.end() ? found->second : 0;
-    };
-    Changes changes;
-    // Both snapshots are walked so that ids found only in the earlier one are reported too. An id
-    // in both is worked out twice with the same result, and the second write changes nothing.
-    for (const auto* figures : {this, &before}) {
-        for (const auto& entry : figures->money) {
-            const std::int64_t change = of(*this, entry.first) - of(before, entry.first);
-            if (change != 0) {
-                changes[entry.first] = change;
-            }
-        }
-    }
-    return changes;
+    return changesBetween(before.money, money, std::identity{});
 }
 
 RequestFixture::Figures::Changes RequestFixture::Figures::goodsChanges(const Figures& before, std::uint32_t good) const
 {
-    // The amounts are unsigned, so they are widened to a signed 64-bit value before the
-    // subtraction: a fall from 10 to 4 gives -6 instead of wrapping round.
-    const auto of = [good](const Figures& figures, std::uint32_t id) -> std::int64_t {
-        const auto found = figures.goods.find(id);
-        return found != figures.goods.end() && good < found->second.size() ? found->second[good] : 0;
-    };
-    Changes changes;
-    for (const auto* figures : {this, &before}) {
-        for (const auto& entry : figures->goods) {
-            const std::int64_t change = of(*this, entry.first) - of(before, entry.first);
-            if (change != 0) {
-                changes[entry.first] = change;
-            }
-        }
-    }
-    return changes;
+    return changesBetween(before.goods, goods,
+                          [good](const std::vector<std::uint32_t>& amounts) { return amountIn(amounts, good); });
 }
 
 RequestFixture::RequestFixture(RuleWorld::Extend extend, std::uint32_t runAhead, HarnessMaps maps)
@@ -130,9 +171,17 @@
         info.peerId = guid;
         slot = server.clients().add(info);
     });
-    EXPECT_NE(slot, Server::ClientList::kNoSlot);
+    if (slot == Server::ClientList::kNoSlot) {
+        // Without a seat there is nothing to link the trader to.
+        ADD_FAILURE() << "the client list gave no seat to the client with GUID " << guidText(guid);
+        return slot;
+    }
     if (trader) {
-        EXPECT_TRUE(link(slot, trader)) << "seat " << static_cast<int>(slot);
+        // The text is made only when the link failed, so the trip to the server thread for the
+        // trader's id costs a passing test nothing.
+        EXPECT_TRUE(link(slot, trader)) << "seat " << static_cast<int>(slot) << " of the client with GUID "
+                                        << guidText(guid) << " was not linked to trader #" << id(trader)
+                                        << " (#0: the pick names no trader with an id)";
     }
     return slot;
 }
@@ -187,12 +236,7 @@
                 figures.money[id] = trader->money();
             }
             if (const Database::GoodsContainer* goods = goodsOf(record)) {
-                // One amount is stored per good in number order, zeros included, which lets
-                // goodsOf() and goodsChanges() use the good's number as the index.
-                std::vector<std::uint32_t>& amounts = figures.goods[id];
-                for (std::uint32_t good = 0; good < Database::kGoodCount; ++good) {
-                    amounts.push_back(goods->amount(good));
-                }
+                figures.goods[id] = amountsOf(*goods);
             }
         });
         figures.actionsRead = harness().client().actionsRead().size();
@@ -218,7 +262,9 @@
 }
 
 // Prints just the money and goods, the same two maps operator== compares, so a failed comparison
-// shows what differed without the save form's bytes.
+// shows what differed without the save form's bytes. Each amount stands behind its good's number,
+// as in #7=[2:20 4:4], and goods the holder has none of are left out: an empty holder prints as
+// #7=[], while a holder the snapshot does not know is not printed at all.
 std::ostream& operator<<(std::ostream& out, const RequestFixture::Figures& figures)
 {
     out << "money";
@@ -228,8 +274,12 @@
     out << "; goods";
     for (const auto& [id, amounts] : figures.goods) {
         out << " #" << id << "=[";
+        const char* gap = "";
         for (std::size_t good = 0; good < amounts.size(); ++good) {
-            out << (good != 0 ? " " : "") << amounts[good];
+            if (amounts[good] != 0) {
+                out << gap << good << ":" << amounts[good];
+                gap = " ";
+            }
         }
         out << "]";
     }
